Add cancel cases for the dialogs of the Special menu that build result windows. Today a cancelled dialog is checked for the pipe test only, and that case looks at nothing but the window count. The two distributions, the performance graph and the daily overlay should each show that cancelling opens no window and raises no message, even after choices have been made in the dialog. An empty window picked as the target must stay empty. The pipe-test case should also show that the tested series is left as it was. Otherwise a command that ignores Cancel could go unnoticed.

Each of these commands opens a modal dialog, lets the user choose what to build and where to put it, and then shows a result. The accept path is well pinned, but the reject path is a separate promise: the user who backs out gets nothing. At present that promise is checked for `cmd::kPipeTest` alone, with `EXPECT_TRUE(seen)` and `EXPECT_EQ(Open(), 1)`. If the frequency command placed its result without looking at how the dialog ended, no cancel case would catch it.

The pipe-test case is also thinner than it should be. A window count of 1 says that no result window appeared, but it says nothing about the source series. A command that attached a `PipeTestReport` to the tested series, or marked that series as made by a tool, would still leave one window open. I therefore want the case to read the series through `tested_` and require that `GetPipeTestReport()` is empty and the origin is still `SeriesOrigin::loggerDataFile`.

For the other dialogs, the steps around a cancel are always the same: note the number of windows, arm `WhenModal`, trigger the action, and compare. Writing that out in every test would bury the one thing that differs, which is the choice made before the dialog closes. I put the steps in a fixture template, `CancelDialogOf`, which takes the command and a function that fills in the dialog. The dialog class is the template argument, so a wrong dialog leaves `seen` false and fails the check.

The helper closes the dialog with `reject()`, whereas the pipe-test case clicks the button named "2". Those names are probably the same in every dialog, but `Click` passes the result of `findChild` straight to `QTest::mouseClick`, so a wrong name would hand it a null widget. `reject()` is the public `QDialog` slot that Escape and a Cancel button normally lead to, so it tests the command's reaction without depending on a button name. The click on the button stays covered in the pipe-test case.

The helper counts messages as well as windows. `prompts_` records each message box, and a cancelled dialog has no reason to raise one. I compare with the number recorded before the command rather than with 0, so that the helper still means the same thing in a test that has already provoked a message.

One detail concerns lifetime. `WhenModal` queues a zero-delay timer that holds a pointer to `seen`, and in the helper both `seen` and `fill` are gone once the function returns. When the dialog opens, its event loop fires the timer in time. If a command opened no dialog, the timer would fire later and write through a dead pointer. Calling `QCoreApplication::processEvents()` after the trigger makes the timer run while both still exist, so that failure shows up as a plain failed check.

The distribution case runs over both commands, `cmd::kFrequencyDistribution` and `cmd::kBandsDistribution`. It sets display values 12 and 14 on the source channel, as a bands run probably needs them, and ticks `ValueCheck()` so that the dialog holds a real choice. With one data window open, `Open()` is 1 before the first command and must be 1 after it. The second pass adds its own data window, so the numbers there are 2 and 2. The source window must still hold only "Flow", which rules out a result that lands in the window it was made from.

A window count cannot catch every fault, because a result may also go into a window that is already open. For that I use an empty window and choose it through `ExistingWindowRadio()` and `WindowCombo()`. Two windows are open before and after, whether or not the result is placed. What tells the outcomes apart is the target itself: its type must still be `childEmpty` and its graph must hold no series. Checking `TargetWindow()` inside the dialog makes sure that the choice really took effect before the cancel.

The performance case gains most from a pair of graphs that cannot be combined. One series has samples every 900 s and the other every 60 s, and accepting such a pair raises "The two graphs must have the same interval." If the command built the series despite the cancel, the number of recorded messages would go from 0 to 1, while the window count would stay at 2 because nothing was built. A matching pair would test the window count but not the message, so the mismatched pair is the sharper input here.

The daily overlay opens `CDailyOverlayConfigDlg` for the choice of weekdays. The case uses nine days of quarter-hour samples, 864 in all, so there is plenty to lay over one another, and it clears one weekday first. After the cancel the data window must be the only window, with "Flow" as its only series. I leave the weekly and four-weekly commands out, since the weekly overlay's own test triggers them without arming any dialog, so there is nothing to cancel.

After a cancel I deliberately do not ask which window is active. While a modal dialog is up, `QMdiArea` may report no active subwindow, and when it reports one again can depend on the platform plugin. The new checks therefore go through windows and graphs obtained before the command runs. For the same reason each pass of the distribution loop adds a fresh data window, which is then active, instead of relying on activation returning to the old one.

All of this only adds checks. The expectations rest on what the dialogs state about themselves: `CDistributionDlg` and `CPerformanceGraphDlg` build their result on OK, so a rejected dialog has none to hand over. For the daily overlay I infer the same from its being a plain configuration dialog, and that still has to be confirmed by running the case.

@@ -195,6 +195,11 @@
     frame_->Commands().Action(cmd::kPipeTest)->trigger();
     EXPECT_TRUE(seen);
     EXPECT_EQ(Open(), 1);
+    // The tested series is left as it was: without a report, and still the logger file's.
+    const CGraphSeries* series = tested_->GraphWindow()->Plot().GetSeries(tested_->ActiveSlot());
+    ASSERT_NE(series, nullptr);
+    EXPECT_FALSE(series->GetPipeTestReport());
+    EXPECT_EQ(series->Channel().origin, SeriesOrigin::loggerDataFile);
 }
 
 TEST_F(SpecialCommandsTest, PipeTestWithoutTheRightOpensNothing)
@@ -324,6 +329,27 @@
         for (int slot = 0; slot < window.Plot().SlotCount(); ++slot)
             if (const CGraphSeries* s = window.Plot().GetSeries(slot)) names.push_back(s->Values().name);
         return names;
+    }
+    // Triggers the command, lets `fill` make its choices in the dialog of type D and cancels it:
+    // no window may open and no message may be raised.
+    template <typename D>
+    void CancelDialogOf(int command, std::function<void(D&)> fill)
+    {
+        const int windows = Open();
+        const size_t messages = prompts_.asked.size();
+        bool seen = false;
+        WhenModal<D>(
+            [&fill](D& d) {
+                fill(d);
+                d.reject();
+            },
+            &seen);
+        frame_->Commands().Action(command)->trigger();
+        // Without a dialog the watch is still queued, and it must run while `seen` exists.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(seen) << command;
+        EXPECT_EQ(Open(), windows) << command;
+        EXPECT_EQ(prompts_.asked.size(), messages) << command;
     }
     void Shot(const char* name)
     {
@@ -384,6 +410,17 @@
         for (int slot = 0; slot < 2; ++slot)
             EXPECT_EQ(ActiveGraph()->Plot().GetSeries(slot)->Channel().origin, SeriesOrigin::madeByTool);
         Shot(c.type == childFrequency ? "frequency-window.png" : "bands-window.png");
+    }
+}
+
+TEST_F(SpecialResultsTest, ACancelledDistributionOpensNoWindow)
+{
+    for (const int command : {cmd::kFrequencyDistribution, cmd::kBandsDistribution}) {
+        CGraphWnd& data = AddDataWindow(FlowSeries(kWednesday + 900, 96));
+        data.Plot().GetSeries(0)->Channel().display.SetF32(0, 12.0f);
+        data.Plot().GetSeries(0)->Channel().display.SetF32(4, 14.0f);
+        CancelDialogOf<CDistributionDlg>(command, [](CDistributionDlg& d) { d.ValueCheck()->setChecked(true); });
+        EXPECT_EQ(SeriesNames(data), std::vector<std::string>{"Flow"}) << command;
     }
 }
 
@@ -524,6 +561,23 @@
     }
 }
 
+TEST_F(SpecialResultsTest, AnEmptyWindowChosenInACancelledDialogStaysEmpty)
+{
+    NewWindow();
+    CChildFrame* empty = Active();
+    const CGraphWnd& graph = *ActiveGraph();
+    ASSERT_EQ(empty->GetWindowType(), childEmpty);
+    AddDataWindow(FlowSeries(kWednesday + 900, 96));
+    CancelDialogOf<CDistributionDlg>(cmd::kFrequencyDistribution, [empty](CDistributionDlg& d) {
+        QTest::mouseClick(d.ResultGroup()->ExistingWindowRadio(), Qt::LeftButton);
+        QComboBox& targets = *d.ResultGroup()->WindowCombo();
+        targets.setCurrentIndex(targets.findData(QVariant::fromValue(static_cast<QObject*>(empty))));
+        EXPECT_EQ(d.TargetWindow(), static_cast<QObject*>(empty));
+    });
+    EXPECT_EQ(empty->GetWindowType(), childEmpty);
+    EXPECT_TRUE(SeriesNames(graph).empty());
+}
+
 TEST_F(SpecialResultsTest, APerformanceGraphPlotsOneOpenGraphAgainstAnother)
 {
     AddDataWindow(FlowSeries(kWednesday + 900, 96));
@@ -579,6 +633,17 @@
     // no window is added to the two data windows.
     ASSERT_EQ(prompts_.asked.size(), 1u);
     EXPECT_EQ(prompts_.asked[0].text, "The two graphs must have the same interval.");
+}
+
+// The intervals differ, so building the graph despite the cancel would raise a message.
+TEST_F(SpecialResultsTest, ACancelledPerformanceGraphIsNotBuilt)
+{
+    AddDataWindow(FlowSeries(kWednesday + 900, 96));
+    AddDataWindow(FlowSeries(kWednesday + 60, 96, 60));
+    CancelDialogOf<CPerformanceGraphDlg>(cmd::kPerformanceGraph, [](CPerformanceGraphDlg& d) {
+        d.XAxisCombo()->setCurrentIndex(0);
+        d.YAxisCombo()->setCurrentIndex(1);
+    });
 }
 
 TEST_F(SpecialResultsTest, ADailyOverlayLaysTheTickedDaysOverTheFirstFullDay)
@@ -631,6 +696,15 @@
     EXPECT_EQ(Active()->windowTitle(), "Daily overlay 2");
     EXPECT_EQ(SeriesNames(*ActiveGraph()),
               (std::vector<std::string>{"03/05/26 Thursday - Flow", "03/12/26 Thursday - Flow"}));
+}
+
+TEST_F(SpecialResultsTest, ACancelledDailyOverlayOpensNoWindow)
+{
+    CGraphWnd& data = AddDataWindow(FlowSeries(kWednesday + 900, 9 * 96));
+    CancelDialogOf<CDailyOverlayConfigDlg>(cmd::kDailyOverlay, [](CDailyOverlayConfigDlg& d) {
+        d.DayList()->topLevelItem(4)->setCheckState(0, Qt::Unchecked);
+    });
+    EXPECT_EQ(SeriesNames(data), std::vector<std::string>{"Flow"});
 }
 
 TEST_F(SpecialResultsTest, AWeeklyOverlayFromAWednesdayBeginsItsAxisOnTheNextSunday)
